In the clock form code, the test for the next frame being one of the clock's own is written out twice: once where a song's frames are walked and once where they are copied. The two must agree, yet they are worded differently and each derives the bit rate from the quality itself. Opening a song and finding its size is also repeated in both lookup functions. Please state each of these rules in one place, so that a later change to the clock's form cannot reach the walk and miss the copy. Results, return codes and signatures must stay as they are.

The copy loop re-reads a file that the walk has already accepted, and its comment says that the file must still be what the walk found. For that to hold, both loops have to apply the same test to each frame: four header bytes are available, they can be read, `readHeader` accepts them, `isClockFrame` matches, and the frame's length fits in what is left. Today the two loops spell this test out separately. `walk` uses two `if` statements, while `copyClockFormFrames` uses one long condition that also reads the rest of the frame.

The wording differs even where the meaning is the same. The walk asks whether `end - at < 4`, and the copy asks whether `at + 4 > audio.end`. A reader has to work out that these agree. If someone tightened one and forgot the other, a song could be accepted by the walk and then fail in the copy with `kCopyNoFile`, or the copy could let through a frame that the walk would refuse. Nothing in the present structure prevents that.

The second repetition is the pair of bit rate and sample rate. `isClockFrame` takes them as two adjacent `uint32_t` parameters, which can be swapped without a compiler complaint. The product `quality * 8u` is written in `findClockFormAudio`, in `clockFormQuality` and inside the copy loop, each time next to a rate that comes from `clockFormSampleRate`. The two numbers only make sense together, so I put them in a small `ClockForm` struct and let `clockFormAt` be the one function that builds it from a quality.

With that struct, the shared test becomes `readClockHeader`. It takes the file, the number of bytes left, the form, the buffer and the `Header`, and it returns true only if the next frame passes every condition. I keep the conditions in the order that both loops use now, so `readHeader` still runs only after four bytes have been read, and the length is compared only once the header has been decoded. The function leaves the file just past the header, because the callers differ from there on: the walk seeks over the body and the copy reads it.

I considered going further and having one function read whole frames for both loops. That would make the walk read every byte of the song, although it needs only the headers and `walk` seeks by `h.length - 4` on purpose. I also considered letting `clockFormQuality` call `findClockFormAudio` once per quality. That is shorter, but it would open the file up to three times where it is opened once now, and the three answers could then come from different files under the same name. So I keep a single open file there and pass it to `walk` for each quality.

For the opening itself I add `openSong`, which returns the file and sets its size, or returns null when either one cannot be had. Both lookup functions treat those two failures alike today: `findClockFormAudio` returns an empty result and `clockFormQuality` returns 0. One null check therefore covers both cases with the same outcome. The copy does not ask for a size, since it relies on the bounds in `audio`, so it goes on calling `openRegularFileForReading` directly.

Take a song at `kQualityBest`, whose code is 8, with 3 stray bytes after its last whole frame. In the present walk, `end - at` is 3, so the first `if` returns `out` before `inForm` is set. In the new walk, `readClockHeader` gets 3 as `left`, fails on `left >= 4` without reading, and the walk returns the same `out`. In both versions the bit rate that the earlier frames are compared with is 8 times 8, that is 64.

Now suppose the file changes between the walk and the copy, so that a header which decodes to a frame of 208 bytes stands where `audio.end - at` is 100. The present copy condition reads the header, finds 208 greater than 100 and returns `kCopyNoFile`. The new condition fails on `h.length <= left` inside `readClockHeader` and returns `kCopyNoFile` too, again before the frame's body is read.

The one place where the arithmetic needs care is the copy's bound. `audio.end - at` is unsigned and would wrap if `at` were beyond `audio.end`, whereas `at + 4 > audio.end` would not. A result with `inForm` set has at least one frame between `begin` and `end`, and every accepted frame fits in the remainder, so `at` should never pass `audio.end`. I still have to check that the copy advances by exactly `h.length`. An unsupported quality also keeps its early exit, because `clockFormSampleRate` gives 0 for it and both functions test `form.sampleRate` before they open anything.

The existing tests already call all three public functions that change inside, and they should pass untouched. The behaviour worth pinning is the agreement between the two loops: a song accepted at each of the three qualities copies with `kCopyOk`, a song with stray bytes at its end is refused, and a song altered after the walk gives `kCopyNoFile`. No signature in the header changes, so the conversion job, the admission code and the fuzz target compile as they do now.

@@ -75,10 +75,18 @@
     return true;
 }
 
-// The frame the encoder writes at `kbps` and `sampleRate`: everything but the padding.
-bool isClockFrame(const Header& h, uint32_t kbps, uint32_t sampleRate) {
-    return h.kbps == kbps && h.sampleRate == sampleRate && h.mode == kModeMono && !h.crc && !h.privateBit &&
-           h.modeExtension == 0 && !h.copyright && h.original && h.emphasis == 0;
+// What sets one quality's frames apart from another's.
+struct ClockForm {
+    uint32_t kbps = 0;
+    uint32_t sampleRate = 0;  // 0: no quality of the clock
+};
+
+ClockForm clockFormAt(uint16_t quality) { return {quality * 8u, clockFormSampleRate(quality)}; }
+
+// The frame the encoder writes in `form`: everything but the padding.
+bool isClockFrame(const Header& h, const ClockForm& form) {
+    return h.kbps == form.kbps && h.sampleRate == form.sampleRate && h.mode == kModeMono && !h.crc &&
+           !h.privateBit && h.modeExtension == 0 && !h.copyright && h.original && h.emphasis == 0;
 }
 
 // An Info, Xing or VBRI frame: the stream's description, no audio.
@@ -153,8 +161,25 @@
     return true;
 }
 
-ClockFormAudio walk(std::FILE* f, uint64_t fileBytes, uint32_t kbps, uint32_t sampleRate,
-                    const std::atomic<bool>* stop) {
+// Reads the 4 header bytes at the file's position into `frame`. True when they
+// start a frame in `form` that lies whole within the `left` bytes from there;
+// the file is then just past the header.
+bool readClockHeader(std::FILE* f, uint64_t left, const ClockForm& form, uint8_t* frame, Header& h) {
+    return left >= 4 && std::fread(frame, 1, 4, f) == 4 && readHeader(frame, h) && isClockFrame(h, form) &&
+           h.length <= left;
+}
+
+// The song opened for reading, and its size; null when either cannot be had.
+FilePtr openSong(const std::string& path, uint64_t& bytes) {
+    FilePtr f = openRegularFileForReading(path);
+    if (!f) return nullptr;
+    const std::optional<uint64_t> size = fileSize(f.get());
+    if (!size) return nullptr;
+    bytes = *size;
+    return f;
+}
+
+ClockFormAudio walk(std::FILE* f, uint64_t fileBytes, const ClockForm& form, const std::atomic<bool>* stop) {
     ClockFormAudio out;
     uint64_t begin = 0, end = fileBytes;
     if (!skipLeadingTags(f, begin, end) || !skipTrailingTags(f, begin, end)) return out;
@@ -170,8 +195,7 @@
     while (at < end) {
         if ((frames & 1023u) == 0 && stop != nullptr && stop->load()) return out;
         // Frames follow one another: the next header is read where the last ended.
-        if (end - at < 4 || std::fread(frame, 1, 4, f) != 4) return out;
-        if (!readHeader(frame, h) || !isClockFrame(h, kbps, sampleRate) || h.length > end - at) return out;
+        if (!readClockHeader(f, end - at, form, frame, h)) return out;
         if (::fseeko(f, static_cast<off_t>(h.length - 4), SEEK_CUR) != 0) return out;
         at += h.length;
         // The song's bytes are counted in 32 bits on their way to the clock.
@@ -196,23 +220,21 @@
 }
 
 ClockFormAudio findClockFormAudio(const std::string& path, uint16_t quality, const std::atomic<bool>* stop) {
-    const uint32_t rate = clockFormSampleRate(quality);
-    if (rate == 0) return {};
-    FilePtr f = openRegularFileForReading(path);
+    const ClockForm form = clockFormAt(quality);
+    if (form.sampleRate == 0) return {};
+    uint64_t bytes = 0;
+    const FilePtr f = openSong(path, bytes);
     if (!f) return {};
-    const std::optional<uint64_t> size = fileSize(f.get());
-    if (!size) return {};
-    return walk(f.get(), *size, quality * 8u, rate, stop);
+    return walk(f.get(), bytes, form, stop);
 }
 
 uint16_t clockFormQuality(const std::string& path) {
-    FilePtr f = openRegularFileForReading(path);
+    uint64_t bytes = 0;
+    const FilePtr f = openSong(path, bytes);
     if (!f) return 0;
-    const std::optional<uint64_t> size = fileSize(f.get());
-    if (!size) return 0;
     // One frame header tells which quality can be meant; the walk confirms it.
     for (uint16_t q : {kQualityBest, kQualityGood, kQualityNormal}) {
-        if (walk(f.get(), *size, q * 8u, clockFormSampleRate(q), nullptr).inForm) return q;
+        if (walk(f.get(), bytes, clockFormAt(q), nullptr).inForm) return q;
     }
     return 0;
 }
@@ -220,8 +242,8 @@
 int copyClockFormFrames(const std::string& path, const ClockFormAudio& audio, uint16_t quality, uint8_t cutFlag,
                         uint32_t limit, const std::string& mp3Path, uint32_t& bytesWritten,
                         const std::atomic<bool>* stop, const std::function<void(uint32_t)>& onOutput) {
-    const uint32_t rate = clockFormSampleRate(quality);
-    if (!audio.inForm || rate == 0) return kCopyNoFile;
+    const ClockForm form = clockFormAt(quality);
+    if (!audio.inForm || form.sampleRate == 0) return kCopyNoFile;
     FilePtr in = openRegularFileForReading(path);
     if (!in) return kCopyNoFile;
     FilePtr out(std::fopen(mp3Path.c_str(), "ab"));
@@ -241,8 +263,7 @@
         if (cut && afterCut++ == kFramesPastCut) break;
         Header h;
         // The file is read again: it must still be what the walk found.
-        if (at + 4 > audio.end || std::fread(frame, 1, 4, in.get()) != 4 || !readHeader(frame, h) ||
-            !isClockFrame(h, quality * 8u, rate) || h.length > audio.end - at ||
+        if (!readClockHeader(in.get(), audio.end - at, form, frame, h) ||
             std::fread(frame + 4, 1, h.length - 4, in.get()) != h.length - 4)
             return kCopyNoFile;
         if (std::fwrite(frame, 1, h.length, out.get()) != h.length) return kCopyWriteFailed;
